When an integration test on one of the SQLite engines fails, its database file is deleted with the test, so there is nothing left to inspect. Let a developer name a folder in the environment variable Z418KT_KEEP_FAILED_DB, have failed tests' databases copied there, and print where each went.

SqliteTestDatabase owns its file through the file_ member, a TempDatabase, and TempDatabase removes the file and its companions in its destructor. That is right for passing tests. After a failure, though, the rows that explain a wrong count or text are gone, and the only way back to them is to rerun the test under a debugger and stop before teardown.

I put the copy in a destructor of SqliteTestDatabase. Its body runs before file_ is destroyed, so the file still exists at that point. The fixture could do this in TearDown, but it only knows the connection text of a TestDatabase, which for a server engine names no file at all. Making TempDatabase skip its cleanup would also affect the data tests that use it directly, and would leave files in the temporary folder. Asking ::testing::Test::HasFailure() keeps passing tests out of the folder, and without the variable, or with an empty one, the destructor returns at once.

A session may still be open when the copy happens, so recent changes can sit in the "-wal" companion. I therefore copy "-journal" and "-wal" as well as the database, but not "-shm", which SQLite rebuilds. Any older file of the same name is removed first, so a stale companion cannot end up beside a new database. A missing companion is normal, so its error is ignored. The database is copied last, which means the final error code decides between the "kept" and "could not keep" messages. The error_code overloads report file system failures without throwing from the destructor. Naming the temporary folder itself cannot work, because source and target are then the same file, and the message reports that as a failure.

Take a failed test whose file is /tmp/z418kt-data-4242-7.db. Today that file simply disappears. With the variable set to /tmp/kept, /tmp/kept/z418kt-data-4242-7.db remains and its path goes to std::cerr. If the same test passes, nothing is copied or printed. A check should run one deliberately failing test and one passing test with the variable set, and confirm that only the first leaves a database that opens with its last changes.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -32,6 +35,21 @@
  public:
   explicit SqliteTestDatabase(const std::string& extra = "")
       : file_(TempDatabase::Content::Demo, extra) {}
+  // With Z418KT_KEEP_FAILED_DB naming a folder, the database of a failed test is copied there
+  // before file_ removes it. "-shm" is left out: SQLite rebuilds it.
+  ~SqliteTestDatabase() override {
+    const char* folder = std::getenv("Z418KT_KEEP_FAILED_DB");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / file_.path().filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The database itself comes last, so that `error` tells whether it was copied.
+    for (const char* suffix : {"-journal", "-wal", ""}) {
+      std::filesystem::remove(kept.string() + suffix, error);
+      std::filesystem::copy_file(file_.path().string() + suffix, kept.string() + suffix, error);
+    }
+    std::cerr << (error ? "could not keep " : "kept ") << kept.string() << "\n";
+  }
   std::string connection() const override { return file_.text(); }
 
  private:
